The face island tests check the size-limit query at a few fixed limits, and only on islands read from the face set. Whether an island with exactly as many faces as the limit is left out is tested only if a mesh happens to have one of that size. The tests should pin that boundary for islands read from the set and from the vertex-to-face table, including with face lists written out by hand.

`ExpectLikeFlood` computes the faces it expects below a limit from the flood labels and compares them with `FacesOfIslandsBelow`. It does this for the limits 0.0, 1.5, 4.0 and 1e9, and only on `fromSet`. The header promises the faces of islands with fewer faces than the limit, so the comparison is strict. Strict and non-strict comparisons differ only when an island's size equals the limit. With these four limits, that needs an island of exactly four faces, because sizes are whole numbers and no island is empty.

Take islands of three, one and two faces. Under the present limits, 1.5 selects the single face, while 4.0 and 1e9 select every face in use. An implementation that used `<=` would give the same answers, so the check would pass. If the sizes themselves serve as limits, the limit 2.0 must select only the single face, and a `<=` would wrongly bring in the pair. The limit 2.5 must then take the pair in, which also catches a limit cut down to a whole number.

I derive the extra limits from the islands of the mesh under test, two per island: its size and its size plus one half. Adding more constants to the fixed list would help only the meshes whose islands happen to have those sizes. The four present limits stay, since 0.0 and 1e9 cover the two ends. Taking the sizes from `fromSet.Size` is safe, because the loop just above compares them with counts over the flood labels. The same loop body also queries `fromTable`, so a mistake in what the table constructor leaves behind for this query shows up as well. Repeated sizes only repeat a cheap check.

The helper's expectation is itself computed with `<`, so I also want a case whose answers are literal and can be read without trusting the helper. It has interleaved islands: faces 0, 2 and 5 form one, face 1 stands alone, and faces 3 and 4 are a pair. Face 6 is deleted, and if it were wrongly counted it would be an island of one face. The limit 1.0 gives an empty list, 2.0 gives face 1, 3.0 gives faces 1, 3 and 4, and 3.5 gives faces 0 to 5. The interleaving makes the ascending order matter, because listing island by island would put face 2 ahead of face 1. Face 6 must stay out even at 1e9.

Both ways of building the islands run through the same literal lists, and the case calls `ExpectLikeFlood` too, so the helper's new limits meet sizes that are known in advance. The documented behaviour already asks for all of these answers, so I expect the kernel code to need no change.

@@ -80,12 +80,20 @@
     EXPECT_EQ(fromSet.Size(i), std::count(expected.begin(), expected.end(), i)) << "island " << i;
     EXPECT_EQ(fromTable.Size(i), fromSet.Size(i)) << "island " << i;
   }
-  for (const double limit : {0.0, 1.5, 4.0, 1e9}) {
+  // Besides the fixed limits, each island's own size, which leaves that
+  // island out, and half a face more, which takes it in.
+  std::vector<double> limits = {0.0, 1.5, 4.0, 1e9};
+  for (int i = 0; i < islands; ++i) {
+    limits.push_back(fromSet.Size(i));
+    limits.push_back(fromSet.Size(i) + 0.5);
+  }
+  for (const double limit : limits) {
     std::vector<int> below;
     for (int f = 0; f < int(expected.size()); ++f)
       if (expected[f] >= 0 && std::count(expected.begin(), expected.end(), expected[f]) < limit)
         below.push_back(f);
     EXPECT_EQ(fromSet.FacesOfIslandsBelow(limit), below) << "limit " << limit;
+    EXPECT_EQ(fromTable.FacesOfIslandsBelow(limit), below) << "limit " << limit;
   }
 }
 
@@ -152,6 +160,29 @@
   }
 }
 
+TEST(FaceIslands, ALimitEqualToAnIslandsSizeLeavesItOut)
+{
+  MeshKernel kernel;
+  // Interleaved islands of three, one and two faces, and a deleted face.
+  MeshShape shape;
+  for (int i = 0; i < 15; ++i)
+    shape.points.push_back({float(i), float(i % 3), 0.0f});
+  shape.faces = {{0, 1, 2}, {3, 4, 5}, {2, 1, 6}, {7, 8, 9}, {9, 8, 10}, {6, 1, 11}, {12, 13, 14}};
+  auto mesh = kernel.Make(shape, MeshKernel::kNoTopology);
+  twTriSetImpl& faces = *mesh->FaceSet();
+  ASSERT_TRUE(faces.DeleteElement(6));
+  ExpectLikeFlood(faces);
+
+  const twVertexFaceTable table(faces);
+  for (const twFaceIslands& islands : {twFaceIslands(faces), twFaceIslands(table)}) {
+    EXPECT_TRUE(islands.FacesOfIslandsBelow(1.0).empty());
+    EXPECT_EQ(islands.FacesOfIslandsBelow(2.0), (std::vector<int>{1}));
+    EXPECT_EQ(islands.FacesOfIslandsBelow(3.0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(islands.FacesOfIslandsBelow(3.5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(islands.FacesOfIslandsBelow(1e9), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(FaceIslands, AnEmptySetHasNoIslands)
 {
   MeshKernel kernel;
